When PlayerPrefs::Open cannot open the preferences file and falls back to memory, the run starts with no values at all. That happens even if the file is intact and could still be read, for example because it is read-only. The player then sees default settings, and the game behaves like a first run.

The fallback should start from the values in the file whenever they can be read. Nothing may be written back, Open still returns false, and the existing error line stays. The log should also say how many values were taken over and from which file.

The fallback branch of PlayerPrefs::Open does two things after a failure. It logs the reason with the text that values are kept in memory only, and it calls s.store.OpenInMemory(), which gives a fresh store. Nothing in that branch looks at path again, so whatever the file holds plays no part in the rest of the run.

That is harsher than the failure requires. PrefsStore::Open returns false when the store cannot be opened at all, and its documentation lists a read-only file or folder among the causes, next to a lock and a folder in the file's place. It also promises that the file is left as it was. In the read-only case the values are often intact and readable; the process just cannot use the file as its working store.

Take a file that holds the float 0.3 at "volume" and the string "de" at "language", in a place where writing is refused. With the present lines Open returns false and the memory store is empty, so GetFloat("volume", 1.f) gives 1 and HasKey("language") gives false. With the new lines Open still returns false, but the same calls give 0.3 and true. The log then also says that 2 values were read from that path.

PrefsStore already has the right tool for reading. OpenReadOnly opens an existing store without creating, moving aside or repairing anything, and it returns false when the file is unreadable or damaged. I build on that instead of loosening the normal open, because a fallback must not alter a file that has just refused to open.

Keeping the read-only store as the store of the run would be the shortest solution, but it does not work. Setting values on such a store is not allowed, while the game goes on calling SetInt and the other setters after a fallback. IsPersistent would also return true for it, since that query only asks whether a store is open on a file. The values therefore have to be copied into a store in memory, which accepts writes and reports itself as not persistent.

The reading happens in a separate local PrefsStore, not in the process-wide one. LastError describes the last Open or OpenReadOnly, so a second attempt on the shared store could replace the reason a caller may want to look up through Store(). With a local object, the shared store goes from the failed Open straight to OpenInMemory, exactly as it does now. The local store has nothing pending, so I close it with CloseDiscarding.

The copy has to preserve the kind of each value, because a get of another kind returns its fallback. PrefValue is a variant of int, float and std::string, so std::visit picks the setter from the alternative that is held. A static_assert in the last branch makes the build fail if a fourth kind is ever added, instead of quietly sending it to SetString. SetString takes any bytes including NUL, and the std::string converts to a string_view with its full length, so text arrives whole.

The setters mark their keys as unsaved, yet the copied values are not changes made by this run. I call Save() on the memory store once the copy is complete, so HasUnsavedChanges starts out false, as one expects right after an open. This commits to the database in memory only, and the player's file is not involved. Everything set later also stays in memory, so the existing error text remains correct.

Several cases must end where they end today. If the file does not exist, is damaged or is a folder, OpenReadOnly returns false, the map is empty, and the run gets an empty memory store without an extra log line. A readable file with no keys gives the same result. If OpenInMemory itself returns false, no store is open and the setters must not be called, so the copy stops there. With fallBackToMemory set to false the new code is never reached, because that path returns before the error is logged.

A locked file deserves some care. The second attempt may succeed if the lock still permits reading, and otherwise the run starts empty. PrefsStore probably waits for a lock for a limited time before giving up, in which case a failed start could take that wait twice. This still has to be checked, but it can only affect a start that has already failed to open its file.

The new message is an Info line after the Error line. It is worth having because the error text alone does not tell whether the player is running on real settings or on defaults. The comments need to follow as well: the one on Open should say what the memory store starts from, and the one on PrefsState::store should no longer suggest that quitting keeps values that live in memory.

A test should save one value of each kind to a file, make the file impossible to open for writing, and call Open with the fallback. It should expect false, IsOpen true, IsPersistent false and an empty Path, and then all three values through their own getters. After that it should set a new value, close, and check with OpenReadOnly that the file still holds only the old ones. A second case with a folder at the path should find no keys. The read-only setup depends on the rights of the user who runs the test, so it should be skipped where writing succeeds anyway.

@@ -1,17 +1,25 @@
 /*
  * Puts static functions over one process-wide PrefsStore. Key access and Save go through Ready,
  * which opens the store in memory if it is closed, so they work before any Open. The status
- * queries read the state directly and open nothing.
+ * queries read the state directly and open nothing. When Open falls back to memory, the new store
+ * starts from the values of the file that could not be opened, if they can still be read.
  */
 #include "engine/storage/PlayerPrefs.h"
 
 #include "engine/app/Log.h"
 
+#include <map>
+#include <string>
+#include <type_traits>
+#include <variant>
+
 namespace engine {
 namespace {
 
 struct PrefsState {
-    // Destroyed at a normal exit, which commits: quitting without Close still keeps the values.
+    // Destroyed at a normal exit, which commits: quitting without Close still keeps the values of
+    // a store on a file. A store in memory ends with the run, and so do changes to values that
+    // were copied into it from a file.
     PrefsStore store;
     // Set only by an explicit open, not by the fallback in Ready, so IsOpen can tell the two
     // apart.
@@ -23,6 +31,50 @@
 PrefsState& State() {
     static PrefsState state;
     return state;
+}
+
+using PrefValues = std::map<std::string, PrefValue>;
+
+// The values in the file at `path`, which has just failed to open normally; empty when it cannot
+// be read either. OpenReadOnly changes nothing on disk. A separate store does the reading, so the
+// process-wide one is not touched and its LastError is not replaced.
+PrefValues ReadSaved(const std::string& path) {
+    PrefsStore file;
+    if (!file.OpenReadOnly(path)) return {};
+    PrefValues values = file.All();
+    file.CloseDiscarding();
+    return values;
+}
+
+// Stores `value` through the setter of the kind it holds: a get of another kind would not find it.
+void SetValue(PrefsStore& store, const std::string& key, const PrefValue& value) {
+    std::visit(
+        [&](const auto& held) {
+            using Kind = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Kind, int>) {
+                store.SetInt(key, held);
+            } else if constexpr (std::is_same_v<Kind, float>) {
+                store.SetFloat(key, held);
+            } else {
+                static_assert(std::is_same_v<Kind, std::string>, "a kind of PrefValue has no setter here");
+                store.SetString(key, held);
+            }
+        },
+        value);
+}
+
+// Opens `store` in memory, starting from the values in the file at `path` as far as they can be
+// read. The file is only read: later changes stay in memory.
+void OpenMemoryCopy(PrefsStore& store, const std::string& path) {
+    const PrefValues saved = ReadSaved(path);
+    // The setters need an open store, so a failure here ends the copy.
+    if (!store.OpenInMemory()) return;
+    if (saved.empty()) return;
+    for (const auto& [key, value] : saved) SetValue(store, key, value);
+    // The copies are not changes made by this run. Committing them to the memory database leaves
+    // nothing marked as unsaved, as after any other open.
+    store.Save();
+    Log::Info("PlayerPrefs starts this run from {} value(s) read from {}", saved.size(), path);
 }
 
 // The store, opened in memory (with one warning) when the host has not opened one.
@@ -41,7 +93,8 @@
 }  // namespace
 
 // True means the file itself was opened. With the fallback, false still leaves a usable store in
-// memory that counts as open.
+// memory that counts as open. That store holds the values of the file when the file can be read
+// (it may only be read-only), and is empty otherwise.
 bool PlayerPrefs::Open(const std::string& path, bool fallBackToMemory) {
     PrefsState& s = State();
     s.opened = true;
@@ -56,7 +109,7 @@
         return false;
     }
     Log::Error("{}; values are kept in memory only for this run and nothing will be saved", reason);
-    s.store.OpenInMemory();
+    OpenMemoryCopy(s.store, path);
     return false;
 }
 
